The art limits are only tested from the failing side. No case loads a library that sits exactly on a limit: 32 clips deep, 10000 art clips, 1000000 poses, or `x` and `scaleY` at the ends of their ranges. `x` and `scaleY` are tried only with 1e308 and 1e300, so a wrong comparison or a missing lower bound would go unnoticed.

Please cover these limits precisely. Libraries exactly on them must load and build the expected clips. An `x` or `scaleY` just outside either end, or 10001 art clips, must give the existing error.

The header comment of this test file says that the remaining tests guard the other side, meaning inputs near the rules that must still load. For the numeric limits that promise is thin. The fault table feeds in libraries that go over, and I want a counterpart that stands exactly on each limit and is accepted.

The weakest spot is the pair of range cases. The `x` case uses 1e308 and expects `attribute "x" must lie from -1000000 to 1000000`. The `scaleY` case uses 1e300 and expects the range from -1000 to 1000. Both values are positive and far outside, so they show that some upper bound exists and what the message says, but not where the bound lies. A loader that rejected 1000000 itself, or that never looked at the lower end, would still satisfy them.

Take `x='-1000001'` as an example. Under the present lines no case contains it, so a missing lower check passes unnoticed. Under the new lines the table expects the error to name `library/clip/child` and to carry the same range text that the 1e308 case expects. The value 1000001 gets the same treatment at the upper end, and `scaleY` gets 1001 and -1001 on a `key` element, where the existing case already puts that attribute.

The structural limits are in better shape on the failing side. The nested case expects a path with 32 repetitions of `/child/clip` after the outer clip, so the clip at fault is the 33rd. The chain case expects `library/clip[99969]`, where 33 clips remain to the end. Those positions already pin the first failing depth, so I add no further failing case for depth. What is missing is a library that has 32 levels and nothing else wrong, and that really loads.

The poses case is similar. Three clips of 30 children by 10000 frames give 900,000 poses, and ten children of the fourth clip bring the sum to exactly 1,000,000. The eleventh child is the first one over, which is why the path ends in `child[11]`. If the fourth clip has only ten children, the message `more than 1000000 poses` should not apply, and the library has to load.

For the total number of art clips I want both sides. A flat clip with 9999 children would do the arithmetic, but it makes one very wide clip, and I would rather not depend on that shape. Instead `Leaf` is one clip, `Row` shows it 100 times and so makes 101, and `Grid` shows `Row` 99 times. That gives 1 + 99 * 101 = 10000. One extra `Leaf` in `Grid` makes 10001, and since `Grid` is the third clip in the manifest, the fault belongs to `library/clip[3]`. Both `Leaf` and `Row` stay far below the limit, so neither can be blamed first.

The failing and the accepted libraries should come from the same builders. If the accepted depth case were written separately, the two could drift apart and stop testing the same shape. So the nested clips, the chain and the poses move into small functions that take the one number that varies. `nestedClips(10000)` and `clipChain(100000)` produce the same text as the present expressions, and `clipsOfPoses(30)` gives four equal clips of 30 children as before. The existing cases therefore keep their full input and their expectations. The label of the poses case says 2 million although its clips add up to 1.2 million; it only appears in failure traces, so I leave it alone.

The counting needs care because the arguments are not depths. `nestedClips(inner)` counts the clips inside the outer one, so 31 gives a depth of 32. `clipChain(links)` counts the clips that show another, and one final clip ends the chain, so 31 also gives 32. Keeping these meanings is what lets the old calls stay at 10000 and 100000 without changing the manifests.

I considered adding an empty expected problem to the existing table to mean that a case loads. That would put a branch into the loop, and every failing case would have to be read with that convention in mind. The accepted cases also want different data, namely the clip to make and how many clips it should consist of. A second table in its own test is clearer, and its name says what is expected.

Loading without an exception is a fairly weak check, so the new test also makes the clip at the limit and counts it. `ArtClip` offers `numArtChildren` and `artChildAt`, so a short recursive function can count an instance and all its descendants. The nested library and the chain must both give 32, `Grid` must give 10000, and `P3` with its ten children must give 11. This catches a loader that silently drops children instead of reporting them. The recursion is harmless here, because none of these instances is more than 32 clips deep.

For the two ranges, both ends fit into one clip with two children, one at each end, which makes 3 clips. I do not compare the posed `x` or `scaleY` of the children. How a pose is turned into an object's transform is a separate matter that probably belongs with the tests of posing, and a negative scale may well read back differently after a decomposition. Here the question is only whether the boundary value is allowed.

The checker belongs in the new test too, since the fault table already compares its `errors` with the loader's message. For an accepted library that list must be empty. I look at `errors` alone, because with an empty list of names in code the library's own names may rightly be reported as unused, and that is not a loading fault.

An unexpected `rt::Error` in the new test is caught inside the loop and turned into a failure with the message cut to 300 characters, the same length the fault table uses. Otherwise the first rejected library would end the test and hide the result of the others. The trace text names the case, so a failure for the poses does not look like one for the depth.

Each case needs its own folder, and the comment in `caseFolder` reserves indices for that reason. The fault table counts from 0 and the single tests use 100 to 102, so I start the new table at 200 and record that in the comment. The five cases added to the fault table leave it well below 100. The header comment also has to mention the second table, since it describes how the file is organised.

@@ -1,9 +1,10 @@
 /*
  * Loads art libraries built to go wrong and checks that each ends in an rt::Error that starts with
  * the manifest's path and the element at fault. The main test is a table: every case writes its
- * manifest and files into a fresh folder, loads it, then gives it to the checker as well. The
- * remaining tests guard the other side, inputs near the rules that must still load, and the
- * message for a folder given as a manifest.
+ * manifest and files into a fresh folder, loads it, then gives it to the checker as well. A second
+ * table does the same with libraries that lie exactly on a limit, which must load. The remaining
+ * tests cover other inputs near the rules that must still load, and the message for a folder given
+ * as a manifest.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,49 @@
   return out;
 }
 
+// Clip C with `inner` more clips nested inside it, each the only child of the one around it.
+std::string nestedClips(int inner) {
+  return "<clip name='C' frames='1'>" + repeated(inner, [](int) { return "<child><clip frames='1'>"; }) +
+         repeated(inner, [](int) { return "</clip></child>"; }) + "</clip>";
+}
+
+// Clips C0, C1 and so on: `links` clips that each show the next, and one more that ends the chain.
+std::string clipChain(int links) {
+  return repeated(links,
+                  [](int i) {
+                    return "<clip name='C" + std::to_string(i) + "' frames='1'><child symbol='C" +
+                           std::to_string(i + 1) + "'/></clip>";
+                  }) +
+         "<clip name='C" + std::to_string(links) + "' frames='1'/>";
+}
+
+// Leaf makes 1 clip and Row, which shows it 100 times, makes 101. Grid shows Row 99 times and so
+// makes 1 + 99 * 101 = 10000 clips, and one more for each extra leaf.
+std::string clipGrid(int extraLeaves) {
+  const auto leaf = [](int) { return "<child symbol='Leaf'/>"; };
+  return "<clip name='Leaf' frames='1'/><clip name='Row' frames='1'>" + repeated(100, leaf) +
+         "</clip><clip name='Grid' frames='1'>" + repeated(99, [](int) { return "<child symbol='Row'/>"; }) +
+         repeated(extraLeaves, leaf) + "</clip>";
+}
+
+// Clips P0 to P3 of 10000 frames each. The first three hold 30 children, or 300,000 poses; P3
+// holds `lastChildren`.
+std::string clipsOfPoses(int lastChildren) {
+  return "<picture name='A' svg='a.svg'/>" + repeated(4, [lastChildren](int i) {
+           return "<clip name='P" + std::to_string(i) + "' frames='10000'>" +
+                  repeated(i < 3 ? 30 : lastChildren, [](int) { return "<child symbol='A'/>"; }) + "</clip>";
+         });
+}
+
+// Picture A and a clip C of two frames with the given children.
+std::string clipOfTwoFrames(const std::string& children) {
+  return "<picture name='A' svg='a.svg'/><clip name='C' frames='2'>" + children + "</clip>";
+}
+
 // The case's folder is assets/art/ inside a folder of its own, as the game's library lies.
 fs::path caseFolder(int index) {
-  // The index must be unique within the run: the table uses its own positions from 0, the single
-  // tests 100 to 102.
+  // The index must be unique within the run: the table of faults uses its own positions from 0, the
+  // single tests 100 to 102, and the table of libraries at the limits its positions from 200.
   fs::path dir = fs::path(KOVRA_TEST_OUTPUT) / "hostile-art" / std::to_string(index);
   // Clears what an earlier run left, since create_symlink fails when the name already exists.
   fs::remove_all(dir);
@@ -118,21 +158,14 @@
        "library/picture",
        "viewBox"},
       {"10,000 nested inline clips",
-       wrap("<clip name='C' frames='1'>" + repeated(10000, [](int) { return "<child><clip frames='1'>"; }) +
-            repeated(10000, [](int) { return "</clip></child>"; }) + "</clip>"),
+       wrap(nestedClips(10000)),
        {},
        "library/clip" + repeated(32, [](int) { return "/child/clip"; }),
        "clips nest more than 32 deep"},
       {"a chain of 100,000 named clips",
-       wrap(repeated(100000,
-                     [](int i) {
-                       // Each clip shows the next, and C100000 ends the chain. The error names
-                       // clip[99969], which is C99968: from it to the end are 33 clips, the first
-                       // stretch longer than 32.
-                       return "<clip name='C" + std::to_string(i) + "' frames='1'><child symbol='C" +
-                              std::to_string(i + 1) + "'/></clip>";
-                     }) +
-            "<clip name='C100000' frames='1'/>"),
+       // The error names clip[99969], which is C99968: from it to the end are 33 clips, the first
+       // stretch longer than 32.
+       wrap(clipChain(100000)),
        {},
        "library/clip[99969]",
        "clips nest more than 32 deep"},
@@ -149,16 +182,16 @@
        {},
        "library/clip[12]",
        "more than 10000 art clips"},
+      {"one art clip too many",
+       // Grid, the third clip, makes 10001.
+       wrap(clipGrid(1)),
+       {},
+       "library/clip[3]",
+       "more than 10000 art clips"},
       {"a manifest of 2 million poses",
-       wrap("<picture name='A' svg='a.svg'/>" +
-            repeated(4,
-                     [](int i) {
-                       // A clip holds 30 children by 10000 frames, or 300,000 poses. Three clips
-                       // make 900,000 and ten more children reach the million exactly, so the
-                       // eleventh child of the fourth clip is the first one over.
-                       return "<clip name='P" + std::to_string(i) + "' frames='10000'>" +
-                              repeated(30, [](int) { return "<child symbol='A'/>"; }) + "</clip>";
-                     })),
+       // Three clips make 900,000 and ten more children reach the million exactly, so the eleventh
+       // child of the fourth clip is the first one over.
+       wrap(clipsOfPoses(30)),
        square, "library/clip[4]/child[11]", "more than 1000000 poses"},
       {"40 frames of 8,000 pixels",
        wrap("<picture name='A' svg='big.svg'>" +
@@ -176,11 +209,22 @@
        "library/picture",
        "pixels in all"},
       {"a pose far off",
-       wrap("<picture name='A' svg='a.svg'/><clip name='C' frames='2'><child symbol='A' x='1e308'/></clip>"),
+       wrap(clipOfTwoFrames("<child symbol='A' x='1e308'/>")),
+       square, "library/clip/child", "attribute \"x\" must lie from -1000000 to 1000000"},
+      {"a pose one past the upper end",
+       wrap(clipOfTwoFrames("<child symbol='A' x='1000001'/>")),
+       square, "library/clip/child", "attribute \"x\" must lie from -1000000 to 1000000"},
+      {"a pose one past the lower end",
+       wrap(clipOfTwoFrames("<child symbol='A' x='-1000001'/>")),
        square, "library/clip/child", "attribute \"x\" must lie from -1000000 to 1000000"},
       {"a scale past reason",
-       wrap("<picture name='A' svg='a.svg'/><clip name='C' frames='2'><child symbol='A'><key frame='2' "
-            "scaleY='1e300'/></child></clip>"),
+       wrap(clipOfTwoFrames("<child symbol='A'><key frame='2' scaleY='1e300'/></child>")),
+       square, "library/clip/child/key", "attribute \"scaleY\" must lie from -1000 to 1000"},
+      {"a scale one past the upper end",
+       wrap(clipOfTwoFrames("<child symbol='A'><key frame='2' scaleY='1001'/></child>")),
+       square, "library/clip/child/key", "attribute \"scaleY\" must lie from -1000 to 1000"},
+      {"a scale one past the lower end",
+       wrap(clipOfTwoFrames("<child symbol='A'><key frame='2' scaleY='-1001'/></child>")),
        square, "library/clip/child/key", "attribute \"scaleY\" must lie from -1000 to 1000"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -217,6 +261,50 @@
   }
 }
 
+// The art clips an instance consists of: itself and every one below it.
+int clipCount(const rt::ArtClip& clip) {
+  int count = 1;
+  for (std::size_t i = 0; i < clip.numArtChildren(); ++i) count += clipCount(clip.artChildAt(i));
+  return count;
+}
+
+TEST(ArtHostileInput, LibrariesExactlyAtTheLimitsLoad) {
+  struct Case {
+    const char* what;
+    std::string manifest;
+    std::string clip;  // the clip to make
+    int artClips;      // how many art clips it consists of
+  };
+  const std::vector<Case> cases = {
+      {"32 nested inline clips", wrap(nestedClips(31)), "C", 32},
+      {"a chain of 32 named clips", wrap(clipChain(31)), "C0", 32},
+      {"10,000 art clips", wrap(clipGrid(0)), "Grid", 10000},
+      {"1,000,000 poses", wrap(clipsOfPoses(10)), "P3", 11},
+      {"poses at both ends of the range",
+       wrap(clipOfTwoFrames("<child symbol='A' x='-1000000'/><child symbol='A' x='1000000'/>")), "C", 3},
+      {"scales at both ends of the range",
+       wrap(clipOfTwoFrames("<child symbol='A'><key frame='2' scaleY='-1000'/></child>"
+                            "<child symbol='A'><key frame='2' scaleY='1000'/></child>")),
+       "C", 3},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const fs::path folder = caseFolder(200 + static_cast<int>(i));
+    std::ofstream(folder / "library.xml") << c.manifest;
+    std::ofstream(folder / "a.svg") << kSquare;
+    const std::string manifest = (folder / "library.xml").string();
+    // Caught here so that one rejected library does not hide the cases after it.
+    try {
+      const auto clip = rt::ArtLibrary::load(manifest).make(c.clip);
+      EXPECT_EQ(clipCount(*clip), c.artClips);
+    } catch (const rt::Error& e) {
+      ADD_FAILURE() << std::string(e.what()).substr(0, 300);
+    }
+    EXPECT_EQ(rt::checkArtLibrary(manifest, {}).errors, std::vector<std::string>{});
+  }
+}
+
 TEST(ArtHostileInput, SoundsFromTheSoundsFolderBesideTheArtLoad) {
   const fs::path folder = caseFolder(100);
   std::ofstream(folder / "library.xml") << wrap("<sound name='SndCoin' file='../sounds/SndCoin.wav'/>");
